The decision table test is weaker than it looks. A row that expects a critical process also passes if the list returns success without ever writing its answer. A row with too few fields is read past its end instead of being reported. The checks also refer to columns by bare number, so they cannot be followed without the table open beside them. Rows expecting "critical" should pass only when the list gives that answer itself, short rows should fail by name while the remaining rows still run, unwanted trace text should appear in the failure, and columns should be readable by meaning.

The loop in DecisionTable takes each row as a vector of strings and drives the whole scenario from it: how the services behave, which process is asked about, and what the verdict and the trace should be. I see two ways in which it can mislead me. One is a check that cannot fail for the reason it seems to cover, and the other is a read that trusts the width of the row. Both are made harder to notice by the bare indices from r[0] to r[11].

The first problem is the starting value of critical. It is always true before the question is asked, and afterwards it is compared with r[9] == "critical". For a "normal" row this is a good start, because the list must write false for the comparison to hold. For a "critical" row the variable already holds the expected answer before the list is called, so the comparison says nothing about whether the list wrote it.

Take a row whose verdict is "critical", and suppose that IsCriticalProcess returns zel::kOk on some path without touching its output. Today critical stays true, the code matches kOk, and EXPECT_EQ(critical, true) passes. Only the trace checks of that row could reveal the mistake, and both of their columns may be empty. If the variable starts as the opposite of the expected answer, it is false before the call, it stays false, and the comparison fails as it should.

For the other verdicts nothing moves. A "normal" row, a "failed" row and a row with a hexadecimal code all expect false, so the opposite is true, which is the value they start from today. A correct list has to store true through the reference to report a critical process at all, so the existing critical rows should keep passing. I prefer this to asking every question twice with both starting values, because a second call would add its own trace lines to the ones that the row checks.

The second problem is the row's width. The loop reads up to r[11] without asking how many fields there are, so a row needs twelve entries including its name. ReadRows splits each line with std::getline on tabs, and that yields no field after a trailing tab; an empty last column therefore has to be written as a pair of quotes. If someone forgets the quotes, a line with ten filled fields and a trailing tab gives a vector of eleven entries, and r[11] is then undefined behaviour rather than a failed check.

With the new check, that same row reports that it needs 12 fields and has 11, and SCOPED_TRACE adds the row's name, which carries the file and line number. I use ADD_FAILURE followed by continue instead of an ASSERT, because an ASSERT would leave the test body at the first bad row and hide the result of every row after it. One malformed line should cost only its own case.

The width check goes before the test for a leftover dollar sign. A row that needs root is skipped on an ordinary machine, and a short one would otherwise stay unnoticed until somebody runs the suite as root. I require at least twelve entries, not exactly twelve. Apart from the search for a leftover dollar sign, the loop ignores anything beyond r[11] today, and I have no reason to reject a longer row as part of this work.

For the columns I choose an unscoped enum with std::size_t as its underlying type. Its enumerators index the row directly, and the last one is the column count, so the width check and the names come from one list. A struct with twelve string members would read equally well, but it would need code that copies every field, and that code would again map bare numbers to names. The shared kCol prefix keeps the enumerators from clashing with other constants in the vor namespace, and <cstddef> is included for the underlying type.

The flag and product columns are each compared several times while the services are set up, so I bind them to local references, flag and product. The conditions keep their order and meaning: "refused" still goes to the locator, "throws" and "fails" still register the misbehaving services, and any other text that is not empty is still set as a value. The services are also still arranged at the same point, ahead of any update from storage.

The last check of the loop also deserves a better failure. It is a single boolean that joins an empty column and a negated Contains, so when it fails it prints the expression and not the text that was found. The check for wanted lines already prints the line it was looking for. I stream the unwanted text in the same way, which leaves the condition as it is and only makes the report useful.

Since this is itself a test, what matters is that it still accepts every sound row and now rejects two kinds of unsound result. I can confirm the first by running the suite both as root and as an ordinary user, because the skipped rows differ between the two. For the second, dropping the last field of a row locally should produce the new failure for that row alone, and the rows after it should still be asked. I still have to check that no existing row is short; one that runs today would already be reading past its end, so probably there is none.

@@ -4,6 +4,7 @@
 #include "proclist/vor_process_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -28,6 +29,24 @@
   zel::result_t GetFlag(const char*, zel::IStringOut*) override { throw std::runtime_error("flags"); }
 };
 
+// The columns of data/decisions.tsv as ReadRows numbers them: the row's name
+// comes first, the table's own fields follow.
+enum DecisionColumn : std::size_t {
+  kColName,
+  kColFlag,          // the namespaces workaround flag's value, or "refused", "throws"
+  kColProduct,       // the value of ProductType, or "refused", "fails", "throws"
+  kColList,          // the text of the critical process list; empty: no update
+  kColPid,           // the process asked about
+  kColImage,         // its image path, or "bypid": asked by its ID alone
+  kColParentPid,
+  kColParentImage,
+  kColMntNamespace,  // the process's own, not its parent's
+  kColVerdict,       // "critical", "normal", "failed" or a result code in hex
+  kColTraced,        // texts the trace has to contain, one a line
+  kColUntraced,      // a text the trace must not contain
+  kColCount
+};
+
 TEST(VorProcessList, DecisionTable) {
   // First: as root it moves this process to a mount namespace of its own.
   const testing::TempDir dir;
@@ -39,51 +58,59 @@
                {"CHILD", std::to_string(child.pid())}, {"SLEEP", child.image()},
                {"TESTEXE", std::filesystem::canonical("/proc/self/exe").string()}});
   for (const testing::Row& r : testing::ReadRows("decisions.tsv", vars)) {
-    SCOPED_TRACE(r[0]);
+    SCOPED_TRACE(r[kColName]);
+    if (r.size() < kColCount) {
+      ADD_FAILURE() << "a row needs " << kColCount << " fields, its name included; this one has " << r.size();
+      continue;
+    }
     // A name the scene did not give is one of its root-only processes.
     if (std::any_of(r.begin() + 1, r.end(), [](const std::string& f) { return f.find('$') != std::string::npos; })) {
-      std::printf("skipped, needs root (mounts, namespaces): %s\n", r[0].c_str());
+      std::printf("skipped, needs root (mounts, namespaces): %s\n", r[kColName].c_str());
       continue;
     }
     testing::ProcessListHost host;
     VorProcessList list(host.locator.get());
     ASSERT_EQ(list.Init(host.allocator.get(), host.release), zel::kOk);
-    if (r[1] == "refused") host.locator->Refuse(zel::IFeatureFlags::kIid);
-    if (r[1] == "throws") host.Register(zel::IFeatureFlags::kIid, host::MakeHostObject<ThrowingFlags>().get());
-    if (r[1] != "refused" && r[1] != "throws" && !r[1].empty())
-      host.flags->Set("disable_vor.process.namespaces.workaround", r[1]);
-    if (r[2] == "refused") host.locator->Refuse(zel::IEnvironment::kIid);
-    if (r[2] == "fails") host.Register(zel::IEnvironment::kIid, host::MakeHostObject<FailingEnvironment>().get());
-    if (r[2] == "throws") host.Register(zel::IEnvironment::kIid, host::MakeHostObject<ThrowingEnvironment>().get());
-    const bool typed = r[2] != "refused" && r[2] != "fails" && r[2] != "throws";
-    if (typed && !r[2].empty()) host.environment->Set("ProductType", r[2]);
-    if (!r[3].empty()) {
-      host.WriteList(r[3]);
+    const std::string& flag = r[kColFlag];
+    const std::string& product = r[kColProduct];
+    if (flag == "refused") host.locator->Refuse(zel::IFeatureFlags::kIid);
+    if (flag == "throws") host.Register(zel::IFeatureFlags::kIid, host::MakeHostObject<ThrowingFlags>().get());
+    if (flag != "refused" && flag != "throws" && !flag.empty())
+      host.flags->Set("disable_vor.process.namespaces.workaround", flag);
+    if (product == "refused") host.locator->Refuse(zel::IEnvironment::kIid);
+    if (product == "fails") host.Register(zel::IEnvironment::kIid, host::MakeHostObject<FailingEnvironment>().get());
+    if (product == "throws") host.Register(zel::IEnvironment::kIid, host::MakeHostObject<ThrowingEnvironment>().get());
+    const bool typed = product != "refused" && product != "fails" && product != "throws";
+    if (typed && !product.empty()) host.environment->Set("ProductType", product);
+    if (!r[kColList].empty()) {
+      host.WriteList(r[kColList]);
       ASSERT_EQ(list.UpdateFromStorage(host.storage.get()), zel::kOk);
     }
     host.tracer->Clear();
-    bool critical = true;
+    // Starts as the wrong answer: the list has to write the right one itself.
+    const bool expected = r[kColVerdict] == "critical";
+    bool critical = !expected;
     zel::result_t code = 0;
-    if (r[5] == "bypid") {
-      code = list.IsCriticalProcessByPid(std::stoul(r[4]), critical);
+    if (r[kColImage] == "bypid") {
+      code = list.IsCriticalProcessByPid(std::stoul(r[kColPid]), critical);
     } else {
       ProcessCheckRecord record;
-      record.process.pid = std::stoul(r[4]);
-      record.process.imagePath.assign(r[5]);
-      record.parentPid = std::stoul(r[6]);
-      record.parentImagePath.assign(r[7]);
-      record.process.mntNamespace.assign(r[8]);
+      record.process.pid = std::stoul(r[kColPid]);
+      record.process.imagePath.assign(r[kColImage]);
+      record.parentPid = std::stoul(r[kColParentPid]);
+      record.parentImagePath.assign(r[kColParentImage]);
+      record.process.mntNamespace.assign(r[kColMntNamespace]);
       code = list.IsCriticalProcess(record, critical);
     }
-    if (r[9] == "failed") {
+    if (r[kColVerdict] == "failed") {
       EXPECT_TRUE(zel::Failed(code));
     } else {
-      EXPECT_EQ(code, r[9] == "critical" || r[9] == "normal" ? zel::kOk : std::stoul(r[9], nullptr, 16));
+      EXPECT_EQ(code, expected || r[kColVerdict] == "normal" ? zel::kOk : std::stoul(r[kColVerdict], nullptr, 16));
     }
-    EXPECT_EQ(critical, r[9] == "critical");
-    std::istringstream lines(r[10]);
+    EXPECT_EQ(critical, expected);
+    std::istringstream lines(r[kColTraced]);
     for (std::string line; std::getline(lines, line);) EXPECT_TRUE(host.tracer->Contains(line)) << line;
-    EXPECT_TRUE(r[11].empty() || !host.tracer->Contains(r[11]));
+    EXPECT_TRUE(r[kColUntraced].empty() || !host.tracer->Contains(r[kColUntraced])) << r[kColUntraced];
   }
 }
 
